The settings dialog spells out the rules of its position slider in several places. Three handlers each carry the same call that puts the thumb at the current number. The arithmetic for a scroll returns a raw 64-bit value that the scroll handler still has to limit to the range and narrow. The command handler checks for a button click twice. Anyone who changes how the slider behaves has to find all these spots and keep them in step. Each rule should be stated once, and the dialog should behave exactly as it does today.

The position in this dialog is one number, `m_nPos`, shown twice: in an edit control and on a slider. The code that keeps the two together is correct, but its rules are scattered. `OnInitDialog`, `OnChangePosition` and `OnHScroll` each end with the same `TrackbarSetPos` call, with the same control id, the same field and the same redraw flag. I want this logic to have one home without altering what the user sees.

The most awkward part is `ScrolledPosition`. Its comment says that it gives the position after a scroll, yet what it returns is not a valid position. It returns an `int64_t` that may lie below `kPosMin` or above `kPosMax`, and `OnHScroll` has to wrap the call in a `std::clamp` and a `static_cast` to get something it can store. The 64-bit width is a detail of the arithmetic, there to avoid overflow, and it leaks into the handler through the return type.

I therefore make `ScrolledPosition` return an `int32_t` that is already in range. Inside, a local `int64_t` starts at the value from the edit control, the switch adjusts it, and one clamp at the end covers every path. I could keep the early returns and clamp in each case, but that would repeat the clamp up to eight times. With a single exit, a scroll code handled later cannot miss the limit.

The default case needs care, because it also covers `kTbEndTrack`. Today it returns `value` unchanged, and the caller then clamps it, so an end-of-scroll code with 250 in the edit control still stores 100. It would be easy to read "codes without a move" as "leave the number alone" and skip the clamp there. That would change the result, so the default case just breaks, and the number goes through the same clamp as the others.

Two inputs show that the results match. With 250 in the edit control and `kTbLineUp`, the present function returns 249 and the handler's clamp makes it 100; the new function computes 249 in its local variable and returns 100 itself. With 2147483647 and `kTbLineDown`, the sum is 2147483648 in both versions, which fits in 64 bits, and `m_nPos` becomes 100 either way. The addition must stay in 64 bits for that second case, so I keep the wide local variable and do the narrowing only after the clamp, where the value is known to be between 0 and 100.

For the repeated thumb call I add a small helper, `ShowOnSlider`, which takes the controls and the number. The three handlers then say what they mean, and the control id and redraw flag are written in one place. The number may be outside the range, since `OnChangePosition` passes on whatever was typed. The slider puts its thumb at the nearer end in that case, which is the behaviour the dialog promises, so the helper must not clamp `m_nPos` or write anything back. I say so in its comment.

The range, tick, page and line settings in `OnInitDialog` move to a second helper, `SetUpPositionSlider`. It has only one caller, so this is not about duplication in the strict sense. The reason is that `kPageSize` and `kLineSize` are used both to configure the control and to compute the step in `ScrolledPosition`, and those two uses have to agree. With the helper above the scroll function, both uses sit next to the constants that they share.

Order matters in `OnInitDialog`. The fields are written to the controls first, then the slider gets its range, and only then its position. A slider may limit a position to whatever range it has at that moment, so setting the position before the range could put the thumb in the wrong place. I keep the two helpers separate and call them in that order, and inside the setup helper the four calls keep their present sequence.

`OnCommand` has a smaller repetition of the same sort: it compares `notifyCode` with `kBnClicked` once for OK and again for Cancel. I group the two buttons under one check and leave the edit-change branch as the alternative. Since `kBnClicked` is 0 and `kEnChange` is 0x300, the branches cannot overlap, and each pair of id and code reaches the same handler as before. The `m_bWritingControls` condition stays on the edit-change branch, because the dialog's own writes must still not count as typing.

I considered private member functions for the helpers, but those would need declarations in the class, and neither helper needs access to the dialog's fields. Free functions in the unnamed namespace, beside `ScrolledPosition`, fit better and leave the class interface alone. A wrapper class around the slider would be more machinery than two short functions call for. The comment in `OnHScroll` that explains why the thumb is set again after a scroll remains true and stays where it is, because that reason belongs to that handler and not to the helper.

Callers should notice nothing. The owner of the dialog still fills the fields and runs `DoModal`, and a backend still reports through `OnCommand` and `OnHScroll` with the same codes. The sequence of calls on `DialogControls` is also unchanged, which matters if a test double records them. `<algorithm>` is still needed, since `std::clamp` only moves into `ScrolledPosition`.

Tests for this should pin down values and not structure. Useful scroll cases are 250 with `kTbLineUp` giving 100, 45 with `kTbPageDown` giving 55, 3 with `kTbPageUp` giving 0, and 250 with `kTbEndTrack` giving 100, each with the thumb set to the same number afterwards. Both ends of the 32-bit range deserve a case as well: 2147483647 with `kTbLineDown` gives 100, and -2147483648 with `kTbLineUp` gives 0. For commands, it is worth checking that `kIdOk` with `kEnChange` does nothing, since the grouping of the button check must not loosen that.

@@ -16,28 +16,53 @@
 constexpr int kPageSize = 10;
 constexpr int kLineSize = 1;
 
-// The position after a scroll, from the number the edit held. Worked out in 64 bits, so a typed
-// number at the edge of the 32-bit range moves toward the slider's range instead of wrapping.
-int64_t ScrolledPosition(int32_t value, int code, int thumbPos) {
+// Gives the position slider its range and steps. The page and line sizes are the ones
+// ScrolledPosition moves the number by.
+void SetUpPositionSlider(DialogControls& controls) {
+    controls.TrackbarSetRange(kIdcPositionSlider, kPosMin, kPosMax, false);
+    controls.TrackbarSetTicFreq(kIdcPositionSlider, kTicFrequency);
+    controls.TrackbarSetPageSize(kIdcPositionSlider, kPageSize);
+    controls.TrackbarSetLineSize(kIdcPositionSlider, kLineSize);
+}
+
+// Puts the slider's thumb at `position`. A number outside the range is passed on as it is: the
+// slider shows it at the nearer end.
+void ShowOnSlider(DialogControls& controls, int32_t position) {
+    controls.TrackbarSetPos(kIdcPositionSlider, position, true);
+}
+
+// The position after a scroll, from the number the edit held; always within the slider's range.
+// Worked out in 64 bits, so a typed number at the edge of the 32-bit range moves toward the
+// slider's range instead of wrapping.
+int32_t ScrolledPosition(int32_t value, int code, int thumbPos) {
+    int64_t position = value;
     switch (code) {
         case kTbLineUp:
-            return int64_t{value} - kLineSize;
+            position -= kLineSize;
+            break;
         case kTbLineDown:
-            return int64_t{value} + kLineSize;
+            position += kLineSize;
+            break;
         case kTbPageUp:
-            return int64_t{value} - kPageSize;
+            position -= kPageSize;
+            break;
         case kTbPageDown:
-            return int64_t{value} + kPageSize;
+            position += kPageSize;
+            break;
         case kTbThumbPosition:
         case kTbThumbTrack:
-            return thumbPos;
+            position = thumbPos;
+            break;
         case kTbTop:
-            return kPosMin;
+            position = kPosMin;
+            break;
         case kTbBottom:
-            return kPosMax;
+            position = kPosMax;
+            break;
         default:
-            return value;  // the end of a scroll and codes without a move
+            break;  // the end of a scroll and codes without a move
     }
+    return static_cast<int32_t>(std::clamp<int64_t>(position, kPosMin, kPosMax));
 }
 
 }  // namespace
@@ -76,27 +101,26 @@
 
 bool CSettingsDlg::OnInitDialog(DialogControls& controls) {
     UpdateData(controls, false);
-    controls.TrackbarSetRange(kIdcPositionSlider, kPosMin, kPosMax, false);
-    controls.TrackbarSetTicFreq(kIdcPositionSlider, kTicFrequency);
-    controls.TrackbarSetPageSize(kIdcPositionSlider, kPageSize);
-    controls.TrackbarSetLineSize(kIdcPositionSlider, kLineSize);
-    controls.TrackbarSetPos(kIdcPositionSlider, m_nPos, true);
+    SetUpPositionSlider(controls);
+    ShowOnSlider(controls, m_nPos);
     return true;
 }
 
 void CSettingsDlg::OnCommand(DialogControls& controls, int id, int notifyCode) {
-    if (id == kIdOk && notifyCode == kBnClicked)
-        OnOK(controls);
-    else if (id == kIdCancel && notifyCode == kBnClicked)
-        OnCancel(controls);
-    else if (id == kIdcPositionEdit && notifyCode == kEnChange && !m_bWritingControls)
+    if (notifyCode == kBnClicked) {
+        if (id == kIdOk)
+            OnOK(controls);
+        else if (id == kIdCancel)
+            OnCancel(controls);
+    } else if (notifyCode == kEnChange && id == kIdcPositionEdit && !m_bWritingControls) {
         OnChangePosition(controls);
+    }
 }
 
 void CSettingsDlg::OnChangePosition(DialogControls& controls) {
     // A failed read keeps the last good number, and the slider shows that one.
     UpdateData(controls, true);
-    controls.TrackbarSetPos(kIdcPositionSlider, m_nPos, true);
+    ShowOnSlider(controls, m_nPos);
 }
 
 void CSettingsDlg::OnHScroll(DialogControls& controls, int code, int thumbPos, int controlId) {
@@ -105,13 +129,12 @@
     // The step starts from the number in the edit, not from the thumb. When the edit holds no
     // number, the last good one is used and the result replaces the refused text.
     UpdateData(controls, true);
-    m_nPos =
-        static_cast<int32_t>(std::clamp<int64_t>(ScrolledPosition(m_nPos, code, thumbPos), kPosMin, kPosMax));
+    m_nPos = ScrolledPosition(m_nPos, code, thumbPos);
     UpdateData(controls, false);
     // The control has already moved its thumb by its own step, which differs from ours when the
     // edit held a number outside the range (250 and Left: the thumb went to 99, the number is
     // 100). Put the thumb where the number is, so that what OK applies is what the slider shows.
-    controls.TrackbarSetPos(kIdcPositionSlider, m_nPos, true);
+    ShowOnSlider(controls, m_nPos);
 }
 
 void CSettingsDlg::OnOK(DialogControls& controls) {
